The engine test file promises to fix fault isolation, but its one fault test is thin. For each failing hook it checks that the second component's hook still runs, not that the frames and the rest of the failing component's life stay as they are without the fault. Exceptions in routines and delayed calls, a dead reference used in a hook, and a fault around activation, creation or nested destruction are not tested there at all. Please extend the coverage so that a failure which disturbs anything beyond the failing call makes a test fail. Keep every existing check.

The fault test loops over eight hook names. In each round it puts two recorders, A and B, on one object, lets A throw in the named hook, runs two frames, destroys the object and runs a third frame. It then asks that B's line for that hook exists, that A's line comes before it, and that the expected error text was logged. For six of the hooks it also asks that A reaches OnDestroy.

That is weaker than the contract. Component.h says that an exception thrown from a hook is logged as an error and stops only that call. The present checks look at one hook name per round, so they would accept an engine that stops calling A.Update after its first failure, or one that skips A.LateUpdate in the same frame. A's OnDestroy would still arrive, B would still run, and the error text would have been logged once.

Take the hook "Update" as an example. Two frames followed by the destruction frame give three Update calls on A. If the engine dropped A after the first one, the log would hold a single A.Update line, and each present expectation would still hold. I want that round to fail, because two A.Update lines are missing.

The strongest statement I can make is that the life of a failing pair reads exactly like the life of a healthy pair. Recorder supports this well, because Note writes the line first and throws last, so a failing hook still leaves its line. I therefore run the same scenario twice, once without a fault and once with it, and compare the two logs as a whole.

The alternative is to spell out the expected sequence literally. I decide against it because the present checks do not fix how OnDisable and OnDestroy of two components on one object interleave. A literal list would have to guess that order and would turn the guess into a requirement. Comparing with a healthy run asks for what fault isolation means and nothing more.

The comparison has one trap, which is the number of physics steps. With the default step length, a frame of the test clock does not hold a whole number of steps, so two successive runs could log different numbers of FixedUpdate lines without any fault. The shared helper LifeOfAPair sets the fixed step to the frame time, as the frame order test does, so that both runs get the same number. It also clears the trail and the captured error log before each life, so that lines left by the healthy run cannot satisfy the checks on the faulty one.

I turn the loop into a parameterised test with one case per hook. A failure then names its hook in the test name, and each hook gets a fresh engine. The old expectations all stay, and some get stricter. A's own line must be present, not just ordered before B's, and A must reach OnDestroy for all eight hooks. The present test skips that last check when the hook is "OnDisable"; in the new version that case fails if a throwing OnDisable swallows A.OnDestroy. The number of matching error lines must also equal the number of times A's hook ran, which is three for "Update" and one for "Start".

A component that fails everywhere is a harsher case than one that fails once. I give Recorder a reserved value, kEveryHook, that makes every hook throw. The empty default still throws nowhere, and a plain hook name works as before. With this value I can compare a whole life with the healthy one, and I can also check the documented frame order. The world step, the input, the routines, the delayed call and the rendering must all keep their places around a component that throws in each of its frame hooks.

Activation needs its own test, because SetActive calls hooks on a subtree outside any frame. If the parent's OnDisable or OnEnable throws, the child must still get its own hook, and the caller must get control back. In both variants the expected trail is P.OnDisable, C.OnDisable, P.OnEnable, C.OnEnable, with exactly one report from the parent.

Changes made in the middle of a frame raise another question: what becomes of work that a hook finished before it threw? Nothing in the contract suggests a rollback. An object created before the throw should start in the next frame, and an object whose destruction was requested should be gone at the end of the current one. I use a hook that does both and then fails, so that the test pins this down.

Destruction can fail half way in a similar manner. A parent whose OnDestroy throws must not save its child, and a destruction it requested just before throwing must still happen in the same frame. The expected order is parent, child, then the object requested late. This agrees with the order that the existing destruction tests already rely on.

Object.h also promises that a MissingReference is caught around hooks, callbacks and routines. I cover a hook, a routine and a delayed call, and I use a real dead Ref in all three, because that is how game code would run into the exception. For the routine and the delayed call I check only that the log contains the text "missing reference to", since I do not want to fix the rest of those messages here. After the failing routine or call, the next one must still run, and neither failing one may run again.

Scene searches get one small case. A component that threw in Awake or OnEnable is still enabled and on an active object, so FindObjectsOfType and GetComponent should return it. Without this test, an engine that quietly hides such components could still pass the comparison of logs.

The change stays within the tests and asks nothing new of the engine's interface. I expect all of it to hold because it follows from the header comments and from the sequences that the existing tests already assert. The one assumption I rely on more than the others is that the log does not merge repeated identical errors. LogCapture is described as collecting every line, so comparing the counts should be sound.

@@ -4,7 +4,8 @@
  * by the fixture, and the tests compare that log with the expected sequence. Hooks can also run an
  * action or throw, which lets a test create, destroy or fail objects in the middle of a frame.
  * Most tests run a frame to get Start out of the way, clear the log, act, and then run the frame
- * they examine.
+ * they examine. The fault tests hold a failing component to the log of a healthy one: apart from
+ * the error report, a failure may change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     };
 }
 
+// The hooks that Recorder writes down, in the order of a component's life.
+const std::vector<std::string> kHooks = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                         "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+// Given to a Recorder in place of a hook name, makes all of its hooks throw.
+const std::string kEveryHook = "every hook";
+
 // Writes "label.Hook" for every hook into a shared log; a hook can be made to throw or to act.
 struct Recorder : Component {
     // The log is held by reference and must outlive the component, whose OnDestroy still writes to
@@ -64,7 +71,8 @@
         // action.
         if (auto it = on.find(hook); it != on.end() && it->second) it->second();
         // The default empty string matches no hook name, so such a recorder does not throw.
-        if (hook == throwIn) throw std::runtime_error(label + " broke in " + hook);
+        if (hook == throwIn || throwIn == kEveryHook)
+            throw std::runtime_error(label + " broke in " + hook);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -105,6 +113,32 @@
     }
     Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
         return Add(scene().CreateObject(name, parent), name);
+    }
+    // Takes an object with the recorders A and B from creation to destruction and returns the log
+    // of that life; A throws in the given hook. Both logs hold this life alone afterwards.
+    Trail LifeOfAPair(const std::string& throwIn = {}) {
+        // One physics step a frame; otherwise two lives could differ in their FixedUpdate lines
+        // without any fault.
+        test.engine().clock().fixedDeltaTime = static_cast<float>(test.frameTime());
+        log.clear();
+        test.log().Clear();
+        GameObject* object = scene().CreateObject("Faulty");
+        // A is added first, so its failing hook comes just before the same hook of B.
+        Add(object, "A", throwIn);
+        Add(object, "B");
+        // Running frames before the destruction gives Start, FixedUpdate, Update and LateUpdate
+        // their turn to fail.
+        test.Frames(2);
+        Destroy(object);
+        test.Frame();
+        return log;
+    }
+    // A handle whose object has been destroyed. Runs a frame to get there.
+    Ref<GameObject> Gone() {
+        Ref<GameObject> gone = scene().CreateObject("Gone");
+        Destroy(gone);
+        test.Frame();
+        return gone;
     }
     // The log lines of one label, or of one hook (".Update").
     std::vector<std::string> Lines(const std::string& fragment) const {
@@ -198,6 +232,31 @@
     test.engine().SetPhysics(nullptr);
 }
 
+TEST_F(EngineTest, FrameKeepsItsOrderAroundAComponentThatFailsInEveryHook) {
+    test.engine().clock().fixedDeltaTime = static_cast<float>(test.frameTime());  // one physics step a frame
+    FakePhysics physics(log);
+    test.engine().SetPhysics(&physics);
+    test.engine().SetInputHandler([this] { log.push_back("input"); });
+    test.engine().SetRenderHandler([this] { log.push_back("render"); });
+    Recorder* a = Add(scene().CreateObject("A"), "A", kEveryHook);
+    Make("B");
+    test.Frame();
+
+    // The routine belongs to the failing component and must not suffer for it.
+    a->StartRoutine([](Trail& out) -> Routine {
+        co_await NextFrame{};
+        out.push_back("routine.NextFrame");
+    }(log));
+    test.engine().tweens().DelayedCall(0.0f, [this] { log.push_back("delayed call"); });
+    log.clear();
+    test.Frame();
+    EXPECT_EQ(log, (Trail{"A.FixedUpdate", "B.FixedUpdate", "world.Step", "world.Contacts", "input",
+                          "A.Update", "B.Update", "routine.NextFrame", "delayed call", "A.LateUpdate",
+                          "B.LateUpdate", "render"}));
+    // The engine outlives the local physics object.
+    test.engine().SetPhysics(nullptr);
+}
+
 TEST_F(EngineTest, DeactivationDisablesTheSubtreeAndActivationDoesNotRestart) {
     Recorder* parent = Make("P");
     Recorder* child = Make("C", parent->gameObject());
@@ -229,6 +288,30 @@
     // C gets one OnDisable, from its own switch. The parent's change adds none, and no OnEnable
     // follows, as the child's own flag is still off.
     EXPECT_EQ(log, (Trail{"C.OnDisable", "P.OnDisable", "P.OnEnable"}));
+}
+
+TEST_F(EngineTest, FailedSwitchHookOfAParentStillReachesTheChild) {
+    for (std::string hook : {"OnDisable", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        GameObject* parent = scene().CreateObject("P");
+        Add(parent, "P", hook);
+        Recorder* child = Make("C", parent);
+        test.Frame();
+        // Also drops the report of an OnEnable that failed when the component was added.
+        log.clear();
+        test.log().Clear();
+
+        parent->SetActive(false);
+        EXPECT_EQ(log, (Trail{"P.OnDisable", "C.OnDisable"}));
+        EXPECT_FALSE(child->isActiveAndEnabled());
+        parent->SetActive(true);
+        EXPECT_EQ(log, (Trail{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
+        EXPECT_TRUE(child->isActiveAndEnabled());
+        EXPECT_EQ(test.log().Count("P broke in " + hook), 1);
+
+        Destroy(parent);
+        test.Frame();
+    }
 }
 
 TEST_F(EngineTest, ComponentOfAnInactiveObjectWakesOnlyWhenActivated) {
@@ -332,6 +415,30 @@
     EXPECT_TRUE(newcomer->alive());
 }
 
+TEST_F(EngineTest, ChangesMadeBeforeAHookFailsStand) {
+    Recorder* failing = Add(scene().CreateObject("Failing"), "Failing", "Update");
+    Ref<GameObject> victimRef = Make("Victim")->gameObject();
+    test.Frame();
+
+    // The recorder throws after its action, so both requests are made by a hook that then fails.
+    failing->on["Update"] = Once([&] {
+        Destroy(victimRef);
+        Make("New");
+    });
+    log.clear();
+    test.Frame();
+    EXPECT_EQ(Lines("New."), (Trail{"New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(Lines("Victim.On"), (Trail{"Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+
+    log.clear();
+    test.Frame();
+    EXPECT_EQ(Lines("New."), (Trail{"New.Start", "New.Update", "New.LateUpdate"}));
+    EXPECT_EQ(Lines("Failing.Update").size(), 1u) << "the failed hook is called again";
+    // Failing and New.
+    EXPECT_EQ(scene().roots().size(), 2u);
+}
+
 TEST_F(EngineTest, DestroyRequestedInOnDestroyTakesEffectTheSameFrame) {
     Recorder* first = Make("First");
     Recorder* second = Make("Second");
@@ -347,6 +454,26 @@
     EXPECT_TRUE(scene().roots().empty());
 }
 
+TEST_F(EngineTest, FailedOnDestroyHoldsUpNoOtherDestruction) {
+    GameObject* parent = scene().CreateObject("Parent");
+    Recorder* failing = Add(parent, "Parent", "OnDestroy");
+    Ref<Recorder> childRef = Make("Child", parent);
+    Ref<GameObject> otherRef = Make("Other")->gameObject();
+    // Requested during the end-of-frame destruction, by the hook that then throws.
+    failing->on["OnDestroy"] = [&] { Destroy(otherRef); };
+    test.Frame();
+
+    log.clear();
+    test.log().Clear();
+    Destroy(parent);
+    test.Frame();
+    EXPECT_EQ(Lines(".OnDestroy"), (Trail{"Parent.OnDestroy", "Child.OnDestroy", "Other.OnDestroy"}));
+    EXPECT_EQ(test.log().Count("Parent broke in OnDestroy"), 1);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(otherRef);
+    EXPECT_TRUE(scene().roots().empty());
+}
+
 TEST_F(EngineTest, DestroyedComponentLeavesItsObject) {
     Recorder* a = Make("A");
     a->gameObject()->AddComponent<Marker>();
@@ -365,35 +492,100 @@
     EXPECT_EQ(scene().roots().size(), 1u);
 }
 
-// Each hook in turn throws on the first component; the second one's hook must still run.
-TEST_F(EngineTest, ExceptionInAHookIsLoggedAndTheNextComponentStillRuns) {
-    for (std::string hook :
-         {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+// Each hook in turn throws on the first component of a pair.
+class HookFaultTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HookFaultTest, ExceptionIsLoggedAndStopsOnlyThatCall) {
+    const std::string hook = GetParam();
+    const Trail healthy = LifeOfAPair();
+    EXPECT_FALSE(test.log().Contains("error:")) << "a healthy pair reports nothing";
+
+    const Trail faulty = LifeOfAPair(hook);
+    // Covers the other hooks of A, every hook of B and the frames after the failure. The order is
+    // taken from the healthy life, so this test does not fix it a second time.
+    EXPECT_EQ(faulty, healthy);
+    // Two equal lives could both lack the hook under test.
+    EXPECT_GE(Index("A." + hook), 0);
+    EXPECT_GE(Index("B." + hook), 0);
+    EXPECT_LT(Index("A." + hook), Index("B." + hook));
+    EXPECT_GE(Index("A.OnDestroy"), 0) << "a failed hook does not stop the component's life";
+
+    // The message joins the registered type name, the hook, the object's name and the exception
+    // text.
+    const std::string report = "error: TestRecorder." + hook + " on \"Faulty\": A broke in " + hook;
+    EXPECT_TRUE(test.log().Contains(report))
+        << (test.log().lines().empty() ? "(nothing logged)" : test.log().lines().front());
+    EXPECT_EQ(test.log().Count(report), static_cast<int>(Lines("A." + hook).size()))
+        << "one report for each failed call";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, HookFaultTest, ::testing::ValuesIn(kHooks),
+                         [](const ::testing::TestParamInfo<std::string>& hook) { return hook.param; });
+
+TEST_F(EngineTest, ComponentFailingInEveryHookLivesTheLifeOfAHealthyOne) {
+    const Trail healthy = LifeOfAPair();
+    const Trail faulty = LifeOfAPair(kEveryHook);
+    EXPECT_EQ(faulty, healthy);
+    for (const std::string& hook : kHooks) {
         SCOPED_TRACE(hook);
-        // Both logs are emptied on each round; a line left by an earlier hook could otherwise
-        // satisfy the checks.
-        log.clear();
-        test.log().Clear();
-        GameObject* object = scene().CreateObject("Faulty");
-        // A is added first, so its failing hook comes just before the same hook of B.
-        Add(object, "A", hook);
-        Add(object, "B");
-        // Running frames before the destruction gives Start, FixedUpdate, Update and LateUpdate
-        // their turn to fail.
-        test.Frames(2);
-        Destroy(object);
-        test.Frame();
-
-        EXPECT_GE(Index("B." + hook), 0);
-        EXPECT_LT(Index("A." + hook), Index("B." + hook));
-        // The message joins the registered type name, the hook, the object's name and the
-        // exception text.
-        EXPECT_TRUE(test.log().Contains("error: TestRecorder." + hook + " on \"Faulty\": A broke in " + hook))
-            << (test.log().lines().empty() ? "(nothing logged)" : test.log().lines().front());
-        if (hook != "OnDestroy" && hook != "OnDisable") {
-            EXPECT_GE(Index("A.OnDestroy"), 0) << "a failed hook does not stop the component's life";
-        }
-    }
+        EXPECT_EQ(test.log().Count("A broke in " + hook), static_cast<int>(Lines("A." + hook).size()));
+    }
+}
+
+TEST_F(EngineTest, DeadReferenceInAHookIsReportedAndTheFrameGoesOn) {
+    Recorder* seeker = Make("Seeker");
+    Make("Next");
+    const Ref<GameObject> gone = Gone();
+    seeker->on["Update"] = [gone] { gone->SetTag("found"); };
+    log.clear();
+    test.log().Clear();
+    test.Frames(2);
+    EXPECT_EQ(FrameHooks(), (Trail{"Seeker.Update", "Next.Update", "Seeker.LateUpdate", "Next.LateUpdate",
+                                   "Seeker.Update", "Next.Update", "Seeker.LateUpdate", "Next.LateUpdate"}));
+    EXPECT_TRUE(test.log().Contains("error: TestRecorder.Update on \"Seeker\": missing reference to "));
+}
+
+TEST_F(EngineTest, ExceptionInARoutineEndsThatRoutineOnly) {
+    Recorder* a = Make("A");
+    const Ref<GameObject> gone = Gone();
+    RoutineHandle failing = a->StartRoutine([](Trail& out, Ref<GameObject> target) -> Routine {
+        co_await NextFrame{};
+        out.push_back("routine.Failing");
+        target->SetTag("found");
+        out.push_back("routine.Unreachable");
+    }(log, gone));
+    // On the same component, and due right after the failing one.
+    a->StartRoutine([](Trail& out) -> Routine {
+        co_await NextFrame{};
+        out.push_back("routine.Healthy");
+        co_await NextFrame{};
+        out.push_back("routine.Healthy");
+    }(log));
+    EXPECT_TRUE(failing.running());
+    log.clear();
+    test.log().Clear();
+    test.Frames(2);
+    EXPECT_EQ(Lines("routine."), (Trail{"routine.Failing", "routine.Healthy", "routine.Healthy"}));
+    EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(test.log().Contains("missing reference to "));
+    EXPECT_EQ(Lines("A.LateUpdate").size(), 2u) << "the owner goes on";
+}
+
+TEST_F(EngineTest, ExceptionInADelayedCallDoesNotStopTheNextCall) {
+    Make("A");
+    const Ref<GameObject> gone = Gone();
+    test.engine().tweens().DelayedCall(0.0f, [this, gone] {
+        log.push_back("call.Failing");
+        gone->SetTag("found");
+    });
+    test.engine().tweens().DelayedCall(0.0f, [this] { log.push_back("call.Healthy"); });
+    log.clear();
+    test.log().Clear();
+    // The second frame shows that the failed call is not tried again.
+    test.Frames(2);
+    EXPECT_EQ(Lines("call."), (Trail{"call.Failing", "call.Healthy"}));
+    EXPECT_TRUE(test.log().Contains("missing reference to "));
+    EXPECT_EQ(Lines("A.LateUpdate").size(), 2u);
 }
 
 TEST_F(EngineTest, FindsComponentsOnObjectHierarchyAndSceneSkippingInactive) {
@@ -491,6 +683,17 @@
     log.clear();
     test.Frame();
     EXPECT_EQ(Lines(".Update"), (Trail{"first.Update", "last.Update", "new.Update"}));
+}
+
+TEST_F(EngineTest, SearchesFindComponentsThatFailedToWake) {
+    GameObject* object = scene().CreateObject("A");
+    Recorder* first = Add(object, "first", "Awake");
+    Recorder* second = Add(scene().CreateObject("B"), "second", "OnEnable");
+    // Neither is switched off by its failure, so the search for active components returns both.
+    EXPECT_EQ(object->GetComponent<Recorder>(), first);
+    EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, second}));
+    test.Frame();
+    EXPECT_EQ(scene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, second}));
 }
 
 TEST_F(EngineTest, SceneSearchesSeeComponentsThatJoinOrLeaveBetweenThem) {
